The opening promises that a refused data file, and the journal beside it, stay byte for byte as they were. The tests in DataFileOpeningTest hold it to that only in places: several refusals check just the error code, and the interrupted-operation cases look at a single header byte. Please make the refusals by state word, format, pairing, sort order and missing segment check the stored bytes too. Also cover files refused for a bad header, a wrong segment number or a declined restore, and show that such a file opens normally once its bytes are put right.

The contract in DataFileOpening.h is explicit: every check comes before the first write, and a refused file and its journal are left byte for byte as they were. For a database server this matters more than the exact error code, because an operator who is told that a file cannot be opened must be able to trust that the attempt cost nothing. The tests state the codes carefully but verify the second half of the promise unevenly.

The state word test shows the weakness best. After the opening it reads the file back and compares only `f[4]`, the state byte. For state 4 with value 2 the expected answer is `kOpenCancelled` and `f[4]` must still be 4. An opening that cleared the value at offset 6, or rewrote any other part of the file, would pass today.

Other refusals are weaker still. In the older-format test, format 2 without acceptance compares the bytes of Base.Q7D, but format 0 and format 9 check only the result, plus an alert for format 0. The pairing and sort order refusals check the result and `DataFile().open`. The missing segment checks `fnfErr` and nothing else. The pending restore test compares bytes when the answer is `kOpenRestoreDeclined`, yet not when no restore is pending and the answer is `kOpenCancelled`.

The recorded-calls test comes closest to the contract, since it demands that the file system sees no changing call. It depends on the recorder knowing every such call, however, and it covers four refusals. Comparing what is stored afterwards is an independent check of the same promise, so I want both there and neither in place of the other.

I could paste a before-and-after comparison of Base.Q7D into each place, as three tests already do. That repeats the same lines and still leaves out the journal. I prefer one fixture member, `RefusedOpen`, which reads the stored files, opens, requires that nothing is left open, compares the files and returns the error. The caller keeps its own `EXPECT_EQ` on the code, so a wrong code is reported at the caller's line, and the text passed in names the refusal for the checks made inside.

The files compared are Base.Q7D, Base.Q7W and Base.Q7S. I take Base.Q7W to be the journal, because the suite already deletes that name beside the other two when it starts from a clean folder, but this is an inference. For that reason `ReadStoredFiles` takes only the files that exist, and `ChangedFiles` reports a file that disappears or appears as well as one whose bytes differ. A journal created by a refused opening is then caught without any test asserting that a journal must exist.

`ChangedFiles` returns names and not a bare boolean, because a mismatch between two long byte vectors is hard to read. If a refused opening touched only the data file, the failing value would be " Base.Q7D"; if it removed the journal, it would be " Base.Q7W (gone)". When nothing changed the value is the empty string, which is the same convention the recorded-calls test uses for its `calls` string.

Take format 9 as an example. Today the line expects `kErrRefusedDataFile` from `Open()`, and it passes whether or not the opening stamped something into the header first. With `RefusedOpen` the code must still be `kErrRefusedDataFile`, and in addition the file must still hold 9 at `kHdrVersion` and every other byte it had. For state 4 with value 2, the whole of `f` must equal the bytes read just before the opening.

In two of the loops that format the file anew for every case, those of the state word and pending restore tests, I compare only the data file. A journal left by an earlier case there belongs to a file that has since been replaced, and the contract speaks of a refused file's own journal. The state word and pending restore tests therefore use a plain vector of Base.Q7D, and compare it in every case whose expected result is not `noErr`.

The new test covers refusals that come from the file's own bytes. It uses a data file with two segments that has been opened once. Each case spoils something: the magic, the format, the segment count, an address in the header, the second segment's number, or the state word. It first asserts that the spoiling changed the files, so a case cannot pass vacuously, then requires the refusal, and finally puts the sound bytes back and opens again with both segments. The journal is deliberately not restored, so the last opening works with the one the refused opening left behind.

The values need some care. The magic is zeroed in both of its 16-bit words, because DataFile.h says a magic of 0 or more is refused and half a magic might read differently in the other byte order. The segment count gets `kMaxSegments + 1`, that is 65, in its upper word, which is too many whether the field is 16 or 32 bits wide. The second segment's number becomes 0x0303, which is not 2 in either byte order. The two addresses get 0x7FFF as their upper word, which points close to 2 GB into a small file.

For the damaged addresses and the wrong segment number I do not pin the error code. DataFile.h gives codes for `AttachDataFile`, but `OpenDataFile` only promises a file error for the caller to show, so the exact value that comes through is not something I can derive. These cases require any error other than `noErr`, while the others expect the documented result. The declined restore needs only the `pendingRestore` hook, because the default of `confirmRestore` is to decline.

Hooks must not leak from one case to the next. The new loop calls `engine_structure::ResetForTests()` before each case and again before the final opening, so the pending restore is gone by then. The recorded-calls test already depends on the same reset between its cases. There I read the files after `refuse()` has run and before recording starts, so that neither the spoiled state word nor my own reads can disturb the result.

One more edge is a refusal that wrongly succeeds. `RefusedOpen` would then leave the data file open, and the following `PutFileBytes` would probably fail on the writer's lock and bury the real cause. So the helper closes the segments when the file is open after the check has reported it. Apart from that, `PatchHeader16` becomes a thin call to a version that takes a file name, which the second segment needs. No existing check is dropped: the `DataFile().open` checks move into the helper, and only the test program is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/data/DataAllocation.h"
@@ -42,6 +43,46 @@
     OSErr err = OpenDataFile(Ref("Base.Q7D"), false, rebuild ? rebuild : &r, index ? index : &i);
     return err;
   }
+  // The bytes of the data file's files by name: segment 1, the journal and
+  // segment 2, those of them that exist.
+  using StoredFiles = std::map<std::string, std::vector<UInt8>>;
+  StoredFiles ReadStoredFiles() {
+    StoredFiles files;
+    for (const char* name : {"Base.Q7D", "Base.Q7W", "Base.Q7S"}) {
+      if (FSRefExists(Ref(name)) == noErr) files[name] = FileBytes(name);
+    }
+    return files;
+  }
+  // The names of the files that differ between two readings, each after a
+  // space; empty when nothing changed.
+  static std::string ChangedFiles(const StoredFiles& before, const StoredFiles& after) {
+    std::string changed;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        changed += " " + file.first + " (gone)";
+      } else if (found->second != file.second) {
+        changed += " " + file.first;
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changed += " " + file.first + " (new)";
+    }
+    return changed;
+  }
+  // Opens a data file that is to be refused and answers the error: nothing
+  // may be left open, and its files keep every byte.
+  OSErr RefusedOpen(const char* why) {
+    SCOPED_TRACE(why);
+    const StoredFiles before = ReadStoredFiles();
+    const OSErr err = Open();
+    EXPECT_FALSE(DataFile().open);
+    EXPECT_EQ(ChangedFiles(before, ReadStoredFiles()), "");
+    if (DataFile().open) {
+      IgnoreError(CloseDataSegments(), "the opening that went through is reported above");
+    }
+    return err;
+  }
   // A structure file beside the data file: the base file whose preferences
   // the opening reads and writes.
   void MakeStructure() {
@@ -57,11 +98,12 @@
     ClosePseudoResFile(structure_, false);
     structure_ = 0;
   }
-  void PatchHeader16(SInt32 offset, SInt16 value) {
-    std::vector<UInt8> f = FileBytes("Base.Q7D");
+  void PatchFile16(const std::string& name, SInt32 offset, SInt16 value) {
+    std::vector<UInt8> f = FileBytes(name);
     platform::WriteBE16(f.data() + offset, UInt16(value));
-    PutFileBytes("Base.Q7D", f);
-  }
+    PutFileBytes(name, f);
+  }
+  void PatchHeader16(SInt32 offset, SInt16 value) { PatchFile16("Base.Q7D", offset, value); }
 
   std::vector<std::pair<SInt16, SInt16>> alerts_;  // list, last item
   SInt16 structure_ = 0;
@@ -93,6 +135,7 @@
     ASSERT_EQ(SetDataFileState(c.state, c.value), noErr);
     ASSERT_EQ(CloseDataSegments(), noErr);
     SInt16 index = 0;
+    const std::vector<UInt8> before = FileBytes("Base.Q7D");
     EXPECT_EQ(Open(nullptr, &index), c.expected);
     EXPECT_EQ(DataFile().open, c.expected == noErr);
     if (c.alert.first) {
@@ -105,6 +148,9 @@
     EXPECT_EQ(CloseDataSegments(), noErr);
     f = FileBytes("Base.Q7D");
     EXPECT_EQ(f[4], c.reset || c.state == 0 ? 0 : c.state);
+    if (c.expected != noErr) {
+      EXPECT_EQ(f, before);  // not the state word alone: the whole file
+    }
     EXPECT_EQ(index, 0);  // no index header 1 exists here
   }
 }
@@ -187,7 +233,7 @@
     EXPECT_EQ(integrations, c.integrated ? 1 : 0);
     EXPECT_EQ(DataFile().open, c.expected == noErr);
     EXPECT_EQ(CloseDataSegments(), noErr);
-    if (c.expected == kOpenRestoreDeclined) {
+    if (c.expected != noErr) {
       EXPECT_EQ(FileBytes("Base.Q7D"), before);
     }
   }
@@ -197,9 +243,7 @@
   ASSERT_EQ(FormatOne(), noErr);
   ASSERT_EQ(CloseDataSegments(), noErr);
   PatchHeader16(kHdrVersion, 2);
-  const std::vector<UInt8> before = FileBytes("Base.Q7D");
-  EXPECT_EQ(Open(), kOpenRefused);  // nobody accepted: the file is left alone
-  EXPECT_EQ(FileBytes("Base.Q7D"), before);
+  EXPECT_EQ(RefusedOpen("format 2, nobody accepted"), kOpenRefused);
   OpeningHooks().confirmConversion = [](SInt16 v) { return v == 2; };
   // Opened on its own, nothing but the conversion writes to it: the header
   // is of the current format and holds no preferences yet.
@@ -218,11 +262,12 @@
   CloseStructure();
   ASSERT_EQ(CloseDataSegments(), noErr);
   PatchHeader16(kHdrVersion, 0);
-  EXPECT_EQ(Open(), kOpenRefused);  // format 0 is asked for on its own, and declined here
+  // Format 0 is asked for on its own, and declined here.
+  EXPECT_EQ(RefusedOpen("format 0, declined"), kOpenRefused);
   ASSERT_FALSE(alerts_.empty());
   EXPECT_EQ(alerts_.back(), (std::pair<SInt16, SInt16>{400, 21}));
   PatchHeader16(kHdrVersion, 9);
-  EXPECT_EQ(Open(), kErrRefusedDataFile);
+  EXPECT_EQ(RefusedOpen("format 9, unknown"), kErrRefusedDataFile);
 }
 
 TEST_F(DataFileOpeningTest, PairingSortOrderAndIndexValidity) {
@@ -236,12 +281,10 @@
   EXPECT_EQ(platform::ReadBE16(FileBytes("Base.Q7D").data() + kHdrIndexValidity), 1);
 
   OpeningHooks().checkPairing = [](bool, const FSRef&) { return OSErr(kOpenPairingRefused); };
-  EXPECT_EQ(Open(), kOpenPairingRefused);
-  EXPECT_FALSE(DataFile().open);
+  EXPECT_EQ(RefusedOpen("another structure's"), kOpenPairingRefused);
   OpeningHooks().checkPairing = [](bool, const FSRef&) { return OSErr(noErr); };
   OpeningHooks().checkSortOrderChange = [](bool) { return SInt16(1); };
-  EXPECT_EQ(Open(), kOpenRefused);
-  EXPECT_FALSE(DataFile().open);
+  EXPECT_EQ(RefusedOpen("keys of another sort order"), kOpenRefused);
   OpeningHooks().checkSortOrderChange = [](bool) { return SInt16(2); };
   rebuild = false;
   EXPECT_EQ(Open(&rebuild), noErr);
@@ -281,6 +324,7 @@
     SCOPED_TRACE(c.name);
     engine_structure::ResetForTests();
     c.refuse();
+    const StoredFiles before = ReadStoredFiles();
     platform::sim::RecordFileChanges(true);
     EXPECT_EQ(Open(), c.expected);
     std::string calls;
@@ -288,7 +332,77 @@
       calls += " " + change.call + " " + change.path;
     platform::sim::RecordFileChanges(false);
     EXPECT_EQ(calls, "");
+    EXPECT_EQ(ChangedFiles(before, ReadStoredFiles()), "");
     EXPECT_FALSE(DataFile().open);
+  }
+}
+
+// A data file refused for what its own bytes say (its header, its second
+// segment's number, a state word) is left alone with its journal and its
+// other segment, so it opens again once those bytes are put right.
+TEST_F(DataFileOpeningTest, ARefusedDataFileOpensOnceItsBytesArePutRight) {
+  ASSERT_EQ(FormatOne(), noErr);
+  ASSERT_EQ(AddDataSegmentFile(Ref("Base.Q7S"), 0), noErr);
+  ASSERT_EQ(CloseDataSegments(), noErr);
+  ASSERT_EQ(Open(), noErr);  // it gets its journal
+  ASSERT_EQ(CloseDataSegments(), noErr);
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    OSErr expected;  // noErr: damage, refused with any error
+  };
+  const Case cases[] = {
+      {"no magic",
+       [&] {
+         PatchHeader16(kHdrMagic, 0);
+         PatchHeader16(kHdrMagic + 2, 0);
+       },
+       kErrRefusedDataFile},
+      {"format 0, not accepted", [&] { PatchHeader16(kHdrVersion, 0); }, kOpenRefused},
+      {"format 1, not accepted", [&] { PatchHeader16(kHdrVersion, 1); }, kOpenRefused},
+      {"format 2, not accepted", [&] { PatchHeader16(kHdrVersion, 2); }, kOpenRefused},
+      {"a format after the current one",
+       [&] { PatchHeader16(kHdrVersion, SInt16(kDataFileVersion + 1)); }, kErrRefusedDataFile},
+      // Too many whether the count is read as 16 or as 32 bits.
+      {"more segments than a data file may have",
+       [&] { PatchHeader16(kHdrSegmentCount, SInt16(kMaxSegments + 1)); }, kErrRefusedDataFile},
+      {"table headers past the used space", [&] { PatchHeader16(kHdrTableHeaders, 0x7FFF); },
+       noErr},
+      {"a segment table past the used space", [&] { PatchHeader16(kHdrSegmentTable, 0x7FFF); },
+       noErr},
+      // Not 2 in either byte order.
+      {"a second segment of another number", [&] { PatchFile16("Base.Q7S", 0, 0x0303); }, noErr},
+      {"an interrupted operation",
+       [&] {
+         PatchHeader16(kHdrState, 0x0700);
+         PatchHeader16(kHdrStateValue, 0);
+       },
+       kOpenCancelled},
+      {"a pending restore, declined",
+       [&] {
+         PatchHeader16(kHdrState, 0x0100);
+         OpeningHooks().pendingRestore = [] { return kPendingRestoreToConfirm; };
+       },
+       kOpenRestoreDeclined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_structure::ResetForTests();
+    const StoredFiles sound = ReadStoredFiles();
+    c.spoil();
+    ASSERT_NE(ChangedFiles(sound, ReadStoredFiles()), "") << "the case spoils nothing";
+    const OSErr err = RefusedOpen(c.name);
+    if (c.expected == noErr) {
+      EXPECT_NE(err, noErr);
+    } else {
+      EXPECT_EQ(err, c.expected);
+    }
+    // The journal is not put back: it is the one the refused opening left.
+    engine_structure::ResetForTests();
+    for (const char* name : {"Base.Q7D", "Base.Q7S"}) PutFileBytes(name, sound.at(name));
+    ASSERT_EQ(Open(), noErr);
+    EXPECT_EQ(DataFile().segments.size(), 2u);
+    ASSERT_EQ(CloseDataSegments(), noErr);
   }
 }
 
@@ -331,7 +445,7 @@
   ASSERT_EQ(CloseDataSegments(), noErr);
   ASSERT_EQ(std::rename(Ref("far/Base.Q7S").posixPath.c_str(), Ref("Base.Q7S").posixPath.c_str()),
             0);
-  EXPECT_EQ(Open(), fnfErr);
+  EXPECT_EQ(RefusedOpen("segment 2 is not at its stored path"), fnfErr);
   SetFindMovedSegmentsByName(true);
   EXPECT_EQ(Open(), noErr);
   SetFindMovedSegmentsByName(false);
